On x86-64, let frame walks get through a routine that is still in its prologue. Today a routine that uses a frame register counts as impossible to unwind unless that register already points into the stack. In the prologue it may still hold any value of the caller's. That is where a stack overflow strikes a routine with a large frame, so the trace can stop at the very routine that matters. Such a routine should be stepped out of like any other, provided its part of the stack is sound. Results past the prologue must stay the same.

FrameFindable decides whether a routine can be stepped out of without reading off the stack. It reads byte 3 of the routine's unwind information, whose low four bits name the frame register and whose high four bits give that register's offset in units of 16. With no frame register it answers true. Otherwise it subtracts the offset from the register's value in the context and asks StackBounds whether the result lies in the stack.

That test assumes that the register already belongs to the routine. Its own comment admits the exception: a routine that has not set the register yet is in its prologue, where only a stack overflow faults. At that point the register still holds whatever the caller left in it, which can be a counter, a heap pointer or zero. The answer then depends on a value that has nothing to do with the routine being unwound.

The consequence is visible in the comment on StepOut, which lists a frame that cannot be found among the reasons for a chain to end. FaultFrame returns nullptr when its single step fails, so a fault directly in such a prologue can yield no frame at all. If the fault is in a stack probe that the prologue calls, the first step can succeed and the next one fails, and the walk ends just above the probe.

A prologue that probes is the usual place for a stack overflow in a routine with a large local array, because the probe touches the new pages before the stack pointer moves. These errors benefit most from a trace, since the reader wants to know which routine recursed or asked for too much. So I want the prologue handled properly and not written off as a corner case.

The information needed is already in the image. The four-byte header of the unwind information gives the prologue's size and the number of two-byte slots that follow. Each operation's first slot gives the offset at which the instruction it describes ends, and one operation marks the setting of the frame register. Comparing the context's offset into the routine with that end offset tells exactly whether the register is set.

RtlVirtualUnwind applies the same rule. Before the register is set it works from the stack pointer and undoes only the operations whose instructions have run. The step itself therefore needs no new code, and only the check in front of it is too strict. I considered unwinding such a prologue by hand inside StepOut, but that would duplicate the OS's work and could disagree with it.

Simply answering true inside the prologue would be shorter, but it would drop the promise that the step reads nothing off the stack. I prefer to add up what the prologue has pushed and allocated so far, which gives the position of the return address. The check then requires both the stack pointer and that position to lie in the stack. Everything the step reads is between the two, so two bounds tests suffice, plus a guard against the sum wrapping round.

Take a routine that pushes RBP, loads a size, calls the probe, subtracts the size from RSP and then sets RBP to RSP plus 128. With the usual encodings those instructions end at offsets 1, 6, 11, 14 and 22, and the frame byte is 0x85. Suppose the probe overflows the stack while RBP still holds 7 from the caller. After the step out of the probe, the context stands at offset 11 of the routine.

Under the present lines the check computes 7 minus 128, which wraps to a huge address, so Holds says no and the chain ends. Under the new lines, the operation that sets the register ends at 22, which is beyond 11, so the register is not set. The push ended at offset 1 and counts 8 bytes, while the allocation ends at 14 and counts nothing. The check asks whether RSP through RSP plus 8 lies in the stack, and with an intact stack it does.

At offset 40 of the same routine the prologue is over, since its size is 22. The check then takes the register's value less 128 and tests it against the stack, exactly as today. Routines with no frame register also keep their unconditional true. Only a context that stands before the setting instruction gets a different test, which keeps the change away from ordinary walks.

Decoding the slots needs some care, because operations take one, two or three of them and the extra ones are raw operands. Skipping by a wrong count would read an operand as an operation. A large allocation is the only one whose length depends on its operand: with operand 0 it takes two slots and the size is scaled by 8, otherwise it takes three and the size is a plain 32-bit number. A small table covers the rest.

Two cases fall back to the present test. A chained part of a routine begins with the register already set by its primary part, so it counts as set whatever the offset. If the information names a frame register but holds no operation that sets it, I also treat the register as set, because that keeps today's answer for odd data. An overflow whose stack pointer lies outside the committed stack still ends the chain.

CanUnwind shares the walk, so its answer changes as well. A fault of another kind in a prologue, a hardware breakpoint for instance, can now count as unwindable even though the frame register holds garbage. That is correct, because the OS can unwind it, and the exception then probably takes the usual way past a program's own handlers. The comments on StepOut, FaultFrame and CanUnwind should state the prologue rule, since the old remark in front of FrameFindable no longer tells the whole story.

A test should overflow the stack in a routine with a frame register and a large frame, called with a small integer in that register, and check that the trace includes the routine's caller. A second case should fault after the prologue and expect the same frames as before. Both compilers are worth covering, since they probably probe and set the register in different orders. No header needs to change, because the new types and helpers stay in the file's unnamed namespace.

@@ -83,6 +83,43 @@
 
 namespace {
 
+// The operations of a prologue that the unwind information describes, as far as they matter here:
+// those that move the stack pointer and the one that sets the frame register.
+enum UnwindOp : uint8_t {
+  PushRegister = 0,
+  AllocateLarge = 1,
+  AllocateSmall = 2,
+  SetFrameRegister = 3,
+};
+// The slots that each operation takes; a large allocation with an operand takes one more.
+constexpr uint8_t UnwindOpSlots[16] = {1, 2, 1, 1, 2, 3, 2, 3, 2, 3, 1, 1, 1, 1, 1, 1};
+constexpr unsigned UnwindChained = 4; // the flag of a routine's part that continues another
+
+// One slot: the first of an operation, or 16 bits of the size or offset that belongs to it.
+struct UnwindSlot {
+  uint8_t EndOffset; // where the instruction ends, from the routine's start
+  uint8_t Operation; // the operation in the low four bits, its operand in the high four
+  unsigned Op() const { return Operation & 15u; }
+  unsigned Operand() const { return Operation >> 4; }
+  uint32_t Bits() const { return EndOffset | static_cast<uint32_t>(Operation) << 8; }
+  unsigned Count() const {
+    return Op() == AllocateLarge && Operand() != 0 ? 3u : UnwindOpSlots[Op()];
+  }
+};
+
+// A routine's unwind information: this header, then its slots, the prologue's last operation first.
+struct UnwindInfo {
+  uint8_t VersionAndFlags; // the flags from bit 3 on
+  uint8_t PrologueSize;
+  uint8_t SlotCount;
+  uint8_t Frame; // the frame register in the low four bits, 0 for none; its offset / 16 above
+  unsigned Flags() const { return VersionAndFlags >> 3; }
+  unsigned FrameRegister() const { return Frame & 15u; }
+  unsigned FrameOffset() const { return Frame & 0xF0u; } // the high four bits * 16
+  const UnwindSlot *Slots() const { return reinterpret_cast<const UnwindSlot *>(this + 1); }
+};
+static_assert(sizeof(UnwindSlot) == 2 && sizeof(UnwindInfo) == 4);
+
 // The calling thread's stack: its base (GS:0x08) and its committed limit (GS:0x10) in the thread
 // environment block.
 struct StackBounds {
@@ -93,21 +130,64 @@
         : "=r"(base), "=r"(limit));
   }
   bool Holds(DWORD64 p) const { return p >= limit && p < base; }
-};
+  // Both ends of a run of the stack, and so all between them; false where the run wraps round.
+  bool HoldsRun(DWORD64 low, DWORD64 high) const {
+    return low <= high && Holds(low) && Holds(high);
+  }
+};
+
+// Whether a routine with a frame register has set it, `offset` bytes into its code: always past the
+// prologue, and in a chained part, which begins with the register set.
+bool FrameRegisterSet(const UnwindInfo &info, DWORD64 offset) {
+  if (offset >= info.PrologueSize || (info.Flags() & UnwindChained) != 0)
+    return true;
+  const UnwindSlot *slots = info.Slots();
+  for (unsigned i = 0; i < info.SlotCount; i += slots[i].Count())
+    if (slots[i].Op() == SetFrameRegister)
+      return offset >= slots[i].EndOffset;
+  return true;
+}
+
+// How far the prologue has lowered the stack pointer, `offset` bytes into it: the return address
+// lies that many bytes above the stack pointer.
+DWORD64 PrologueBytes(const UnwindInfo &info, DWORD64 offset) {
+  DWORD64 bytes = 0;
+  const UnwindSlot *slots = info.Slots();
+  for (unsigned i = 0; i < info.SlotCount; i += slots[i].Count()) {
+    const UnwindSlot &slot = slots[i];
+    if (slot.EndOffset > offset)
+      continue; // its instruction has not run yet
+    if (slot.Op() == PushRegister)
+      bytes += 8;
+    else if (slot.Op() == AllocateSmall)
+      bytes += slot.Operand() * 8 + 8;
+    else if (slot.Op() == AllocateLarge)
+      bytes += slot.Operand() == 0 ? slots[i + 1].Bits() * 8
+                                   : slots[i + 1].Bits() | slots[i + 2].Bits() << 16;
+  }
+  return bytes;
+}
 
 // Whether the OS could take a routine's unwind step without reading off the stack: a routine whose
 // frame its unwind information finds from a frame register needs that register to point into the
-// stack. A routine that has not set it yet is in its prologue, where only a stack overflow faults.
+// stack. A routine that has not set it yet is in its prologue, where a stack overflow faults: the
+// OS then steps from the stack pointer, and the stack must hold all from there to the return address.
 bool FrameFindable(const CONTEXT &c, DWORD64 base, const RUNTIME_FUNCTION &entry,
                    const StackBounds &stack) {
-  uint8_t frame = reinterpret_cast<const uint8_t *>(base + entry.UnwindData)[3];
-  return (frame & 15) == 0 || stack.Holds((&c.Rax)[frame & 15] - (frame & 0xF0u)); // offset * 16
+  const UnwindInfo &info = *reinterpret_cast<const UnwindInfo *>(base + entry.UnwindData);
+  if (info.FrameRegister() == 0)
+    return true;
+  DWORD64 offset = c.Rip - (base + entry.BeginAddress);
+  if (FrameRegisterSet(info, offset))
+    return stack.Holds((&c.Rax)[info.FrameRegister()] - info.FrameOffset());
+  return stack.HoldsRun(c.Rsp, c.Rsp + PrologueBytes(info, offset));
 }
 
 // Steps the context out of its routine into the caller, by the routine's unwind information (a
 // routine without any is a leaf, its return address on top of the stack). Afterwards the stepped
 // activation's frame is Rsp - 8. False where the chain ends: no return address, one off the stack,
-// or a frame that cannot be found.
+// or a frame that cannot be found. A routine still in its prologue is stepped out of like any
+// other: the OS undoes only the instructions that have run.
 bool StepOut(CONTEXT &c) {
   DWORD64 before = c.Rsp, base;
   StackBounds stack;
@@ -168,6 +248,8 @@
 }
 #endif
 
+// One step from the fault's context. A stack overflow in a prologue has a frame too, also where the
+// routine has not set its frame register yet.
 FramePointer FaultFrame(const CONTEXT &fault) {
   CONTEXT &c = WalkContext();
   c = fault;
@@ -178,7 +260,8 @@
 
 // Whether the OS can unwind the fault's context to the end of the stack, as it must to reach the
 // filter (the start routines' handler calls it): the steps are taken on a copy, FaultFrame's, as the
-// OS takes them, up to the return address 0 that ends every thread's stack.
+// OS takes them, up to the return address 0 that ends every thread's stack. What a frame register
+// holds before its routine has set it does not count against the fault.
 bool CanUnwind(const CONTEXT &fault) {
   CONTEXT &c = WalkContext();
   if (FaultFrame(fault))
